The two chain-walk benchmarks report only time, so a rise in heap use during a walk or its nested downstream searches goes unseen. Each should also report its average heap requests per walk as "allocs", steady however many iterations the benchmark library picks.

WalkChain builds a Chain, calls chain.Walk() once per iteration and hands the result to DoNotOptimize. It sets no counter, so the output shows how long a walk takes but not how often it goes to the heap. That figure matters here because the header comment sets a chain with nested searches against the same walk without requirements, and extra allocation in those searches is a likely cost. gHeapRequests is already the program's counter for this, so I read it before and after each walk, sum the differences and publish them with kAvgIterations under the name "allocs".

Simply wrapping the existing loop would give a figure that drifts. The check after the loop reads GetExecutionCountMap from chain.mContext and expects one entry per node, so the counts outlive a single walk. The first walk therefore probably allocates those entries, and later walks find them in place. If each of the 2,000 nodes costs one request, that adds 200 to the average over 10 iterations but only 2 over 1,000. I therefore make one walk before the loop, outside both the timing and the count. Subtracting an assumed number of entries instead would tie the benchmark to how the map allocates.

Under the present lines, a run of WalkChain with requirements set to true prints no heap figure at all. Under the new ones, if every measured walk makes 30 requests, "allocs" reads 30 for 10 iterations and for 1,000 alike. Creating and releasing the run inside Walk belongs to the figure, and the header comment should say so. Reading the counter twice per iteration adds a negligible cost to a walk of this length.

The check on the execution counts keeps its condition and its message. The walk before the loop now fills the map, where the first iteration did so before, so the check still catches a chain that is not walked to its end. What is worth confirming is that "allocs" appears for both values of requirements and stays the same when the minimum benchmark time is changed.

@@ -6,7 +6,8 @@
 // Second, a mode-1 run over a chain of 2,000 nodes that finish at once, walked to its end in one
 // update: every 20th node requires an exchange downstream and an exchange stands at every 40th
 // place (offset 25), so each requirement's search meets the next requirement first and nests one
-// search in it; against the same walk with no requirements.
+// search in it; against the same walk with no requirements. Here "allocs" counts the heap requests
+// of one walk, the making and the release of its run included.
 #include "HeapRequests.h"
 
 #include "dialog/graph/Dlg.h"
@@ -172,8 +173,16 @@
 void WalkChain(benchmark::State& state, bool requirements)
 {
     Chain chain(requirements);
-    for (auto _ : state)
+    // A walk outside the measurement enters the nodes in the context's execution counts; the
+    // measured walks find them there, so that "allocs" does not hang on the number of iterations.
+    benchmark::DoNotOptimize(chain.Walk());
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gHeapRequests.load();
         benchmark::DoNotOptimize(chain.Walk());
+        allocs += gHeapRequests.load() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     const DlgContext::ExecutionCountMap* counts = chain.mContext->GetExecutionCountMap();
     // Every node runs (each requirement meets an exchange) and counts.
     if (counts == nullptr || int(counts->size()) != kChain)
